When a coordinate test case fails, its printed label rounds the case's number to six significant digits. A target of 23.999999 is therefore shown as 24, which points at the wrong input. Labels should show the number precisely enough to identify it.

Both operator<< overloads, for ParseCase and for TargetCase, insert c.value into the stream GoogleTest gives them without setting a precision. A double then comes out with the stream default of six significant digits. For a TargetCase this can be wrong rather than merely short: the value 23.999999 with the text "#:Sr 23:59:59#" is labelled "24 -> #:Sr 23:59:59#", so a correct expectation reads as a mistaken one. A ParseCase value of 12.582222222222223 is shown as 12.5822, which loses the digits needed to judge a small deviation.

I want the label to identify the double that was used, so the precision should be std::numeric_limits<double>::max_digits10, which guarantees that the printed text reads back as the same value. A smaller fixed number of digits would cover today's numbers, but it could merge two close values again later. The cost is that some decimals show their stored form, for example 12.345 as 12.345000000000001. That is acceptable in a label, because the stored value is what the driver receives.

The stream belongs to GoogleTest, so the precision must not stay changed after the label is written. Both operators need the same set, print and restore sequence, so I put it in one helper, printExactly, which returns the stream and lets the TargetCase operator keep chaining. Values such as 5.5 or 0.0 still print as 5.5 and 0, since the default float format drops trailing zeros, and NaN is unaffected by precision. The case values and the driver calls are not involved; only the printed labels change.

A test should pin the round trip rather than an exact label, because the last digits depend on how the decimal is stored. PrintToString produces the label as GoogleTest does, and std::stod reads the leading number and stops at the blank. For 23.999999 and 89.99999 the present operator gives back 24 and 90, so such a test fails before the fix and passes with it.

@@ -38,11 +38,22 @@
     double value;
 };
 
+// Writes a case's number with enough digits to read back as the same double; the default of six
+// would show 23.999999 as 24. The stream belongs to GoogleTest, so its precision is restored.
+std::ostream& printExactly(std::ostream& out, double value)
+{
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    out.precision(before);
+    return out;
+}
+
 // GoogleTest finds this operator by argument-dependent lookup when it prints a parameter; without
 // it a failing case would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c)
 {
-    return out << '"' << c.reply << "\" -> " << c.value;
+    out << '"' << c.reply << "\" -> ";
+    return printExactly(out, c.value);
 }
 
 class RightAscensionReply : public Linked, public ::testing::WithParamInterface<ParseCase>
@@ -185,7 +196,14 @@
 
 std::ostream& operator<<(std::ostream& out, const TargetCase& c)
 {
-    return out << c.value << " -> " << c.text;
+    return printExactly(out, c.value) << " -> " << c.text;
+}
+
+// The label starts with the number, and stod stops at the blank after it.
+TEST(TargetCaseLabel, ReadsBackAsTheSameValue)
+{
+    EXPECT_EQ(std::stod(::testing::PrintToString(TargetCase{23.999999, "#:Sr 23:59:59#"})), 23.999999);
+    EXPECT_EQ(std::stod(::testing::PrintToString(TargetCase{89.99999, "#:Sd +89*59:59#"})), 89.99999);
 }
 
 class SlewTarget : public Linked
